BezierFollower only makes sense while speedModifier is zero or positive. If other code sets it negative, tParam falls below zero, the object drifts off the curve away from its first control point, and the route does not finish while the value stays negative.

A negative speedModifier should make the follower travel backwards: back along the current route, then on to the previous route from its last control point, wrapping round from the first route to the last. Unusable routes are passed over in the same direction. While going backwards, tParam runs from 1 down to 0 and routeToGo counts down. Forward travel must stay as it is.

The coroutine GoByTheRoute advances tParam_ by deltaTime times speedModifier and loops while tParam_ is below 1. That condition recognises one end of the curve only. With a negative speedModifier every step lowers tParam_, so the condition stays true and the loop keeps running. CubicBezier accepts any t, so for t below 0 it extrapolates the polynomial, and the object moves further and further from the route. The header says that other code may change speedModifier while the follower runs, so a negative value is a natural thing to try, and going backwards is its obvious meaning.

An example shows the present behaviour. Take control points whose x values are 0, 1, 2 and 3, for which the curve reduces to x = 3t, and frames of 0.25 seconds. If tParam_ is 0.5 and speedModifier becomes -1, the next frames give 0.25, 0, -0.25 and -0.5, so x goes to 0.75, 0, -0.75 and -1.5. The route does not end there, nextRouteAllowed_ stays false, and no other route begins until speedModifier turns positive and brings tParam_ all the way up to 1.

With the new lines the same follower gives 0.25 and then 0, and at 0 the route is finished. If it was on route 0 of three, routeToGo_ becomes (0 + 3 - 1) % 3 = 2 and tParam_ becomes 1. The next route therefore begins at its last control point, and its first step brings tParam_ to 0.75. With a single route the same formula gives 0 again, so the follower repeats that route from its end.

I decide whether a route is over from the step that was just taken, and not from speedModifier. The test comes after the wait for the end of the frame, and other code can change speedModifier in between. Suppose a forward step brings tParam_ to 1 and something then sets speedModifier to 0. The present loop ends the route in that case, and a test based on the step still ends it, whereas a test based on the current speedModifier would leave the follower stuck at the end. A step of zero ends nothing, so a follower at time scale 0 simply stays where it is.

Another way would be to reverse the array of control points when a route starts and keep counting upwards. I reject it because the direction would then be fixed for the whole route, while speedModifier can change sign half-way. It would also make tParam() mean two different things depending on direction. Letting tParam_ itself run down keeps its meaning as the position on the curve, and a turn in the middle of a route retraces the same points.

A backward step is limited to 0, so the object stops at the first control point instead of running a little before it. This matters most just after a turn. If speedModifier becomes negative when a new route is about to start at 0, the follower spends one frame at that route's first point and then enters the previous route from its end. I do not add a matching limit at 1, because the last forward step may overshoot 1 today, and clamping it would change the positions that forward travel produces.

The loop becomes a do-while, because a route entered backwards starts at exactly 1 and the present condition would skip it altogether. For forward travel this makes no difference: a route is entered at 0, so the present loop always runs at least once too. The limit at 0 has no effect there either, since a forward step from 0 or above cannot give a negative value. A frame that takes tParam_ from 0.75 to 1 still ends the route, and route 2 of three still leads to route 0 with tParam_ at 0.

An unusable route takes no step, so its direction has to come from the sign of speedModifier when the coroutine starts. Without that, a follower going backwards would reach an unusable route, be sent forwards, and bounce between it and the route it had just left. A usable route overwrites this value with the direction of its final step.

Restart needs no new behaviour. It sets tParam_ to 0 and speedModifier to 1 together, and these two values match, because a forward route is entered at 0. I note that dependency in a comment there, since changing one of them alone would now be a mistake. The comment at the top also has to change, because tParam_ is no longer always back at zero before the next route.

Tests should pin down a turn half-way along a route, the wrap from route 0 to the last route, an unusable route passed over backwards, and a speedModifier of 0 at both ends of a curve. A forward run across several routes should give the same positions as now. Whether any code already sets a negative speedModifier still has to be checked, although it would hardly rely on the object drifting away.

@@ -2,9 +2,12 @@
  * Moves the object with a coroutine that Update starts for one route at a time. nextRouteAllowed_
  * is the handshake between the two: the coroutine clears it when it begins and sets it on its last
  * line, so the following Update starts the next route. Progress along the curve lives in tParam_,
- * which has to be back at zero before another route begins.
+ * which has to be at the end where the next route is entered before that route begins: at zero
+ * going forwards, at one going backwards. A negative speedModifier means backwards.
  */
 #include "game/player/BezierFollower.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,28 @@
     const float u = 1.0f - t;
     return u * u * u * p[0] + 3.0f * u * u * t * p[1] + 3.0f * u * t * t * p[2] + t * t * t * p[3];
 }
+
+// Whether `step` has brought the progress t to the end it was heading for: 1 for a forward step,
+// 0 for a backward one. A step of zero (time standing still, or a speedModifier of 0) is heading
+// nowhere and ends no route.
+bool HasReachedEnd(float t, float step)
+{
+    if (step > 0.0f)
+        return t >= 1.0f;
+    return step < 0.0f && t <= 0.0f;
+}
+
+// The route that follows `route` in the direction of travel. Wraps round both ways: with three
+// routes, route 2 leads forwards to (2 + 1) % 3 = 0, and route 0 leads backwards to
+// (0 + 3 - 1) % 3 = 2.
+int RouteAfter(int route, int routeCount, bool backwards)
+{
+    return (route + (backwards ? routeCount - 1 : 1)) % routeCount;
+}
+
+// The progress at which a route is entered: at its first control point going forwards, at its
+// last one going backwards.
+float EntryProgress(bool backwards) { return backwards ? 1.0f : 0.0f; }
 
 } // namespace
 
@@ -50,6 +75,8 @@
 {
     routeToGo_ = 0;
     tParam_ = 0.0f;
+    // Goes with the zero above: the first route is entered at its start, so the follower has to
+    // set out forwards.
     speedModifier = 1.0f;
     nextRouteAllowed_ = true;
 }
@@ -71,6 +98,9 @@
 engine::Sequence BezierFollower::GoByTheRoute(int route)
 {
     nextRouteAllowed_ = false;
+    // An unusable route is passed over in the direction that speedModifier has now; a usable one
+    // is left in the direction of its last step.
+    bool backwards = speedModifier < 0.0f;
     if (IsUsable(route)) {
         const engine::Transform& curve = routes[static_cast<std::size_t>(route)]->transform();
         glm::vec2 p[kControlPointsPerRoute];
@@ -80,19 +110,23 @@
             const glm::vec3 point = curve.GetChild(i)->position();
             p[i] = {point.x, point.y};
         }
-        while (tParam_ < 1.0f) {
+        // Kept across the wait: speedModifier may change before the end of the route is tested.
+        float step = 0.0f;
+        do {
             // At speedModifier 1 a route takes about a second whatever its length; at 0.5 it takes
-            // about two.
-            tParam_ += engine::Time::deltaTime() * speedModifier;
+            // about two. At -1 it takes about a second from the last control point to the first.
+            step = engine::Time::deltaTime() * speedModifier;
+            // A backward step stops at the first control point instead of running on before it.
+            tParam_ = std::max(tParam_ + step, 0.0f);
             objectPosition_ = CubicBezier(p, tParam_);
             transform().SetPosition({objectPosition_.x, objectPosition_.y, 0.0f});
             co_await engine::Wait::EndOfFrame();
-        }
+        } while (!HasReachedEnd(tParam_, step));
+        backwards = step < 0.0f;
     }
-    // Wraps round: with three routes, route 2 leads to (2 + 1) % 3 = 0. An unusable route comes
-    // straight here without waiting for a frame.
-    routeToGo_ = (route + 1) % static_cast<int>(routes.size());
-    tParam_ = 0.0f;
+    // An unusable route comes straight here without waiting for a frame.
+    routeToGo_ = RouteAfter(route, static_cast<int>(routes.size()), backwards);
+    tParam_ = EntryProgress(backwards);
     nextRouteAllowed_ = true;
 }
 
